The out-of-memory test for the application object refuses a step its very first block of memory, so the step is always cut short before its list holds anything. A year's list more likely fails while it is growing. The test also starts steps only from one plain window, although the same promise covers dialogs.

Cover a step whose memory runs out after its list has started to fill, and a step started from a button in a modal dialog, which must stay open. Also check how far the step got, both when it is cut short and when memory is available.

The test installs a block fault that returns true whatever size is asked for, then starts a step and expects one message box. Since every request is refused, the first `push_back` in the step throws `std::bad_alloc` while the list is still empty. That is a valid case, but it is the easiest one: there is no earlier block to release and no work half done. A long list in the program asks for larger blocks as it grows, so it is more likely to fail with something already in it.

The second gap is where the step runs. The steps here are connected to a button and a line edit in one window, or queued on that window with `QTimer::singleShot`. `ui::Application` promises more than that: whatever window, dialog, list or print the step was in, the operator is told and the window stays as the step left it. A dialog is the interesting case, because it runs its own event loop inside another one. If the exception travelled past that inner loop, the dialog would probably close under the operator, and no route here would notice.

The third weakness is that `steps` is incremented on the step's first line, so it only proves that the step started. The message box tells me that memory ran out, but nothing states how much of the list was built. In the run with memory, the checks are the absence of a box and the counter, and neither says directly that the list was completed.

For the first gap I count block requests instead of looking at their size. The fault gets a counter, `asked`, and a limit, `granted`, and refuses once `asked++ >= granted`. A size threshold would also work, because the fault receives the byte count, but then the test would depend on whether small requests are rounded up before the fault sees them. Counting needs only what the fault's declaration says, namely that every later block asks it.

I use 3 and 0 as the values of `granted`. With 0, the first request evaluates `0 >= 0` and is refused, which is what happens today: `steps` goes up by one and the list stays empty. With 3, the requests numbered 0, 1 and 2 are granted and the next one evaluates `3 >= 3` and is refused. On a standard library that doubles the capacity, the granted blocks hold 1, 2 and 4 ints, and the request for 8 fails on the fifth `push_back`, so `built` ends at 4. Under the present fault, the same step never gets an element into its list.

I do not want to pin down that 4, because the growth factor belongs to the library. The step therefore sets `built` to 0 when it starts and increments it after each successful `push_back`, and the test checks two things that hold for any reasonable growth. `built > 0` must agree with `granted > 0`, and `built` must be below `kLines`, which is the existing 1000 given a name. In the run with memory, `built` must equal `kLines`, so a step that silently stopped early would now fail the test.

The order 3 and then 0 is deliberate. The refusal at the first block still comes directly before the run with memory, so the sequence that the test has today is kept for each route. The other case comes before it, which also means that two failing steps follow each other, and each must show exactly one box. The run with memory takes its own `before`, so its expectation becomes `before + 1` instead of `before + 2`. The strictness is the same, counted from a later starting point.

For the dialog I add a route to the existing table instead of writing a separate test. A separate test would have to repeat the fault, the scripted answer and all the checks, whereas a route gets both shortages and the successful run without extra code. The route builds a `QDialog` with one button connected to the same step and runs it through `ui::runModal`, with a `ModalScript` acting on it once it is showing. Going through the program's own modal runner matters, since that is the event loop the program's dialogs use.

Inside the script, the test clicks the button, checks that the dialog is still visible and then rejects it. The visibility check has to sit there, because by the time the route returns the dialog has been closed on purpose. The outer check on `window` stays, so after the dialog route it also shows that the parent window survived. The message box does not interfere, because `ScriptedResponder` answers it without a real window.

The lifetimes need some care. The fault captures `asked` by reference, so it must be reset before the loop iteration ends, and the existing `SetBlockFaultForTests({})` call does that inside the same iteration. I hold the counter outside the lambda because the fault may be copied when it is stored or called, and a counter inside the lambda could then lose its value. The dialog lives on the stack of the route and owns its button and layout, so each start builds a fresh one.

When a check fails, the message has to say which combination it was. The route's name is already traced, and I add a trace with the number of granted blocks. The comment at the top of the file lists the ways a step can start, so it has to mention the dialog and the point at which memory runs out. I include `QDialog` and `ModalRunner.h` directly because the test now uses both by name.

@@ -1,12 +1,14 @@
 // A step that runs out of memory, whichever way the operator started it (a click, a key, a step the
-// window queued for itself), ends with that step: the operator is told and the window stays and
-// takes the next step.
+// window queued for itself, a button of a dialog) and however far its list had come, ends with that
+// step: the operator is told and the window stays and takes the next step.
 #include "platform/ui/Application.h"
 
 #include "platform/shell/BigBlocks.h"
+#include "platform/ui/ModalRunner.h"
 #include "support/TestHarness.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -45,14 +47,19 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
+    constexpr int kLines = 1000;
     int steps = 0;
+    int built = 0; // how many lines the last step got into its list
     // A list the step builds in the program's blocks: it fails as a year's list does when the system
     // has no memory for it.
-    const auto step = [&steps] {
+    const auto step = [&steps, &built] {
         ++steps;
+        built = 0;
         shell::BigVector<int> list;
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < kLines; ++i) {
             list.push_back(i);
+            ++built;
+        }
     };
     QObject::connect(button, &QPushButton::clicked, &window, step);
     QObject::connect(box, &QLineEdit::returnPressed, &window, step);
@@ -72,29 +79,52 @@
              QTimer::singleShot(0, &window, step);
              QTest::qWait(20);
          } },
+        { "dialog", [&] {
+             QDialog dialog(&window);
+             auto* dialogLayout = new QVBoxLayout(&dialog);
+             auto* listButton = new QPushButton(QStringLiteral("목록"), &dialog);
+             dialogLayout->addWidget(listButton);
+             QObject::connect(listButton, &QPushButton::clicked, &dialog, step);
+             const ModalScript script([listButton](QDialog* shown) {
+                 QTest::mouseClick(listButton, Qt::LeftButton);
+                 // Cut short or not, the step leaves its dialog open.
+                 EXPECT_TRUE(shown->isVisible());
+                 shown->reject();
+             });
+             ui::runModal(&dialog);
+         } },
     };
     for (const Route& route : routes) {
         SCOPED_TRACE(route.name);
-        const int before = steps;
-        shell::SetBlockFaultForTests([](std::size_t) { return true; });
-        {
-            ScriptedResponder answers;
-            answers.expect(QStringLiteral("메모리가 부족합니다."), QString());
-            const QtFramesCutShort cutShort;
-            route.start();
-            EXPECT_EQ(answers.shown().size(), 1);
+        // Memory runs out once the list holds something already, then at the step's first block.
+        for (const int granted : { 3, 0 }) {
+            SCOPED_TRACE(::testing::Message() << granted << " blocks granted");
+            const int before = steps;
+            int asked = 0;
+            shell::SetBlockFaultForTests([&asked, granted](std::size_t) { return asked++ >= granted; });
+            {
+                ScriptedResponder answers;
+                answers.expect(QStringLiteral("메모리가 부족합니다."), QString());
+                const QtFramesCutShort cutShort;
+                route.start();
+                EXPECT_EQ(answers.shown().size(), 1);
+            }
+            shell::SetBlockFaultForTests({});
+            EXPECT_EQ(steps, before + 1);
+            EXPECT_EQ(built > 0, granted > 0);
+            EXPECT_LT(built, kLines);
+            EXPECT_TRUE(window.isVisible());
         }
-        shell::SetBlockFaultForTests({});
-        EXPECT_EQ(steps, before + 1);
-        EXPECT_TRUE(window.isVisible());
 
         // The same step with memory to have runs through without a word.
+        const int before = steps;
         {
             ScriptedResponder answers;
             route.start();
             EXPECT_TRUE(answers.shown().isEmpty());
         }
-        EXPECT_EQ(steps, before + 2);
+        EXPECT_EQ(steps, before + 1);
+        EXPECT_EQ(built, kLines);
     }
 }
 
